Two choices in the AVX-512 path rest on timings from a single run: a 64-byte block is copied as two 32-byte halves, and texts too short for the block loops go to the AVX2 loops. Neither can be timed again on another processor without changing the source. Let a build choose the other way for each, with JVHTML_AVX512_WHOLE_COPY for one 64-byte copy and JVHTML_AVX512_OWN_SHORT for this path's own loops on short texts. A build that sets neither must behave as it does now, and asking for whole copies on 256-bit vectors should be refused.

The width of the vectors is already a build option: `JVHTML_AVX512_BITS` defaults to 512, and the tests and benchmarks build 256 bits to compare the two. Two other decisions are just as dependent on the processor, yet they are fixed in the code. `CopyBlock` copies a block as two 32-byte halves even on 512-bit vectors, and the last member of `kKernels` is always `&avx2::kKernels`. The comments beside them give the gains, 4 to 9 % for the halves and speeds of 0.9 and 0.55 to 0.6 for the path's own loops on short texts, and both say that the figures come from one run. Such figures are the first to become doubtful on a newer processor.

I follow the form the width already has: a macro with a default that a build can override. `JVHTML_AVX512_WHOLE_COPY` and `JVHTML_AVX512_OWN_SHORT` both default to 0. Testing their values rather than whether they are defined means that an explicit 0 selects the default, and that a plain `-D` with no value, which compilers define as 1, turns the option on. A run-time switch would be the wrong tool, because it would put a test inside a copy that the sparse loops perform for each special byte, and so disturb the very thing being timed.

For the copy, the mechanism is already in place. `Copy64` calls `V::CopyBlock` only where that call is valid, and otherwise loops over the block with `Load` and `Store`, one vector at a time. `CopyBlock` is constrained by `requires kWide`, so the 256-bit build already takes the loop. Narrowing the constraint to a constant `kHalfCopies`, true only for wide vectors without the option, makes the 512-bit build fall through in the same way. I prefer this to a branch inside `CopyBlock`, which would write a second time what `Copy64` does anyway.

Take one clean block of 64 bytes on 512-bit vectors. Today `CopyBlock` does two 32-byte loads and then two 32-byte stores. With `JVHTML_AVX512_WHOLE_COPY` set to 1 the constraint fails, `kWidth` is 64, and the loop in `Copy64` runs once, with one 64-byte load and one 64-byte store. The same 64 bytes land in the same place either way, so only the time can differ. With the option left at 0, `kHalfCopies` equals `kWide` and the overload is chosen exactly as now.

For short texts, `ForShortTexts` returns the table that `shortTexts` points to, or the table itself where the pointer is null. A 32-byte text is shorter than `kEscapeLeast`, which is 128 bytes, so today it goes to the AVX2 table. With `JVHTML_AVX512_OWN_SHORT` set to 1 the pointer is null and the same text is taken by the loops in this `kKernels`. Null is a documented value of that member, so no caller needs to learn anything new. The conditional expression is still a constant one, so the table needs no initialisation at run time.

One combination has no meaning. At 256 bits there is no 64-byte vector to copy a block with, so `JVHTML_AVX512_WHOLE_COPY` would silently do nothing, and a benchmark would compare identical code and report no difference. I stop that build with an `#error`. `JVHTML_AVX512_OWN_SHORT` is sensible at either width and needs no such check.

To compare a variant with the normal path in one run, both tables must be linked under different namespaces. The existing pair of width and namespace macros serves for that, since the width may be given as 512 too. The namespace must be one whose table `kernels.h` declares, because a namespace-scope `const` object without an `extern` declaration has internal linkage. I state this in the opening comment, as it would otherwise surface as a puzzling link error.

Tests should pin down that the results do not depend on the options. The existing round-trip and comparison cases probably suffice if they are run against a build with each option on, provided that they cover texts under 128 bytes and texts of several blocks with special bytes at block edges. It is also worth checking that `shortTexts` is null in the one build and the AVX2 table in the default one, and that 256 bits with whole copies does not compile.

@@ -15,6 +15,15 @@
  *	bits (AVX-512 on the AVX2 registers), under the namespace
  *	JVHTML_AVX512_NAMESPACE, to check and time both in one run. 512 bits
  *	is kept: see bench/README.md.
+ *
+ *	Two more choices made by timing can be turned round by a build, to
+ *	time them again on another processor; the results are the same:
+ *	JVHTML_AVX512_WHOLE_COPY 1 copies a block by one 64-byte store, not as
+ *	two halves (512 bits only), and JVHTML_AVX512_OWN_SHORT 1 has short
+ *	texts taken by this path's own loops, not by the AVX2 ones. Both are 0
+ *	unless a build says otherwise. To link such a build beside the usual
+ *	one, give the width and the namespace too, one whose table kernels.h
+ *	declares.
  */
 
 /*
@@ -31,6 +40,21 @@
 #define JVHTML_ISA avx512
 #else
 #define JVHTML_ISA JVHTML_AVX512_NAMESPACE
+#endif
+
+/* Whether a block is copied by one 64-byte store (see CopyBlock). */
+#ifndef JVHTML_AVX512_WHOLE_COPY
+#define JVHTML_AVX512_WHOLE_COPY 0
+#endif
+
+/* Whether short texts are taken by this path's own loops (see kKernels). */
+#ifndef JVHTML_AVX512_OWN_SHORT
+#define JVHTML_AVX512_OWN_SHORT 0
+#endif
+
+/* Refused, as timing it would compare the same code with itself. */
+#if JVHTML_AVX512_WHOLE_COPY != 0 && JVHTML_AVX512_BITS != 512
+#error "JVHTML_AVX512_WHOLE_COPY needs 512-bit vectors"
 #endif
 
 #include <array>
@@ -127,6 +151,8 @@
 template <int Bits>
 struct Avx512 {
     static constexpr bool kWide = Bits == 512;
+    /* Whether Copy64 is to use CopyBlock, not whole vectors. */
+    static constexpr bool kHalfCopies = kWide && JVHTML_AVX512_WHOLE_COPY == 0;
     using Vec = typename Registers<Bits>::Vec;
     using MaskBits = typename Registers<Bits>::MaskBits;
     static constexpr std::ptrdiff_t kWidth = Bits / 8;
@@ -227,8 +253,10 @@
      * and so make bench's 1 MiB of page, random 1 % and 5 %, UTF-8 and
      * escaped text is escaped 4 to 9 % faster than by one 64-byte store
      * (one run, both taking turns; the decoder the same either way).
+     * Without this function, as JVHTML_AVX512_WHOLE_COPY asks, Copy64
+     * copies the block by that one store.
      */
-    static void CopyBlock(char *to, const char *from) requires kWide {
+    static void CopyBlock(char *to, const char *from) requires kHalfCopies {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), low);
@@ -344,13 +372,15 @@
  * wait for the stores to reach the cache. With its own loops, this path
  * escapes 32 bytes of page text at 0.9 of the AVX2 path's speed and
  * escaped text at 0.55 to 0.6 (one run, both paths taking turns).
+ * JVHTML_AVX512_OWN_SHORT keeps such texts on these loops, to time that
+ * again.
  */
 const Kernels kKernels = {CopyClean<Kept>,
                           EscapedLength<Kept>,
                           WriteEscapedWithin<Kept>,
                           EscapeFewBlocks<Kept>,
                           DecodeChunks<Kept, DecodeChunkPacked<Kept>>,
-                          &avx2::kKernels};
+                          JVHTML_AVX512_OWN_SHORT != 0 ? nullptr : &avx2::kKernels};
 
 } // namespace jvhtml::JVHTML_ISA
 
